A wave file whose sample data comes before its format chunk is refused today, although the header promises to read files "with chunks in any order". Such a sound is bound, looks fine and stays silent. Please decode these files like any other wave. Files with no format chunk, or with a format we do not accept, should still give nothing.

DecodeWave walks the chunks in file order. When it meets "fmt " it parses the format, and when it meets "data" it either converts at once or, if no format has been seen yet, returns nothing. That early return is the whole cause. The samples are in the buffer and a usable format may follow a few bytes later, but the walk gives up before it gets there. The header of this module says chunks may come in any order, so the code is narrower than its own contract, and a caller of ReadWaveFile cannot tell this refusal from a broken file.

The bytes are already in memory, so nothing has to be read twice. I let the loop remember where the sample data starts and how long it is, and call Convert as soon as both a format and sample data are known. The alternative is a first pass that only looks for "fmt " and a second one that looks for "data". That would repeat the chunk arithmetic, including the clipping and the padding to even sizes, and it could change which format applies when a file has several. With a single check after the two branches, a file with the usual order still converts at its first data chunk, using the latest format before it.

Take a mono 16-bit file with a 12-byte RIFF header, then a data chunk of 6 bytes, then a 16-byte format chunk, 50 bytes in all. Today the walk stops at offset 12, because format is still empty, and the result is nothing. With the change, the position of the samples (offset 20) and the size 6 are kept, the walk moves on to offset 26, ParseFormat accepts the format, and Convert receives those 6 bytes with a blockAlign of 2, which makes three frames.

The damaged cases need care. If a leading data chunk declares 100 bytes in that same 50-byte file, the next position is 120, past the end, so the loop stops without calling Convert. That is still a refusal, and rightly so, since no format can be located. A format that ParseFormat rejects still returns nothing immediately, whether or not samples are waiting. If several data chunks precede the format, I keep the first one, which matches the usual order, where the first data chunk after the format is the one converted.

The comment at the top of the file says a format has to be accepted before sample data is met, which stops being true, so it has to state the real condition: Convert runs only with an accepted format. Tests should pin that a data-first file decodes to the same rate, channels and samples as its format-first twin, that a lone data chunk gives nothing, and that the first of two leading data chunks is the one heard.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF file into 16-bit frames in one pass over its chunks. ReadWaveFile
  * fetches the bytes up to a size limit and hands them to DecodeWave, which walks the chunks until
- * it meets sample data. ParseFormat has to accept a format before that, because Convert divides by
- * its blockAlign and uses its channel count and sample width without checking them again.
+ * it has met both a format and sample data, in either order. ParseFormat has to accept the format
+ * before Convert runs, because Convert divides by its blockAlign and uses its channel count and
+ * sample width without checking them again.
  */
 #include "sound/wave_file.h"
 
@@ -114,6 +115,10 @@
   const char* base = bytes.constData();
   const qint64 total = bytes.size();
   std::optional<Format> format;
+  // The first data chunk. It may come before the format, and its bytes cannot be cut into frames
+  // until the format is known, so only its place and size are kept here.
+  const char* samples = nullptr;
+  qint64 samplesSize = 0;
   qint64 at = 12;
   while (at + 8 <= total) {
     const QByteArray id(base + at, 4);
@@ -123,10 +128,12 @@
     if (id == "fmt ") {
       format = ParseFormat(base + body, static_cast<quint32>(size));
       if (!format) return std::nullopt;
-    } else if (id == "data") {
-      if (!format) return std::nullopt;
-      return Convert(base + body, size, *format);
+    } else if (id == "data" && !samples) {
+      samples = base + body;
+      samplesSize = size;
     }
+    // Whichever of the two chunks comes second completes the sound.
+    if (format && samples) return Convert(samples, samplesSize, *format);
     // Uses the declared size, not the clipped one, so a chunk running past the end stops the loop.
     // A declared size of 5 moves on by 6.
     at = body + declared + (declared & 1);  // chunks are padded to even sizes
